A menu entry tells a screen reader its name and shortcut, but the hints set on its action never get through. The status tip, tool tip and "What's This" text are all dropped, so a screen reader user has only the label to go by.

Give the status tip, or failing that a tool tip that was really set, as the entry's description, and the "What's This" text as its help. The press action should be described by that description too, when there is one. Hints should be speakable, without markup, and a description should not merely repeat the name. Separators get neither.

The `text` method answers two kinds of question about a valid entry: `QAccessible::Name`, from the action's label without its mnemonic, and `QAccessible::Accelerator`, from its shortcut. Every other kind falls to `default` and gives an empty string. A screen reader that asks for `QAccessible::Description` or `QAccessible::Help` therefore gets nothing, even when the `QAction` has text for exactly that purpose.

`QAction` has three such texts: `statusTip`, `toolTip` and `whatsThis`. The first two are short and say what a command does, while the third is a longer explanation. That maps naturally onto the two accessible kinds: a tip becomes the description, and `whatsThis` becomes the help. `Accessibility.cpp` gets its entries from `MakeMenuItemInterface` whenever it has a menu, so filling in these kinds here serves those entries without any change to that caller.

For the description I have to choose between two tips. Qt sends the status tip out when a menu entry is highlighted, while tool tips in a `QMenu` stay hidden unless the menu enables them. The status tip is therefore the text more likely to be written for the entry as a menu command, and I take it first. The tool tip is the fallback, and I use it whether or not the menu shows tool tips, because the text is still useful to someone who cannot see the menu.

The tool tip has a trap. When no tool tip is set, `QAction::toolTip` does not return an empty string but a text derived from the label. Passing it straight through would make nearly every entry speak its name twice. Comparing it with `WithoutMnemonic` is not enough, because Qt's derivation also drops an ellipsis: for "&Open..." the name is "Open...", while the derived tool tip is "Open". The two differ, so the derived text would pass for a real description.

Copying Qt's stripping rules into this code would work only until Qt changes them. Instead I let Qt do the derivation: a temporary `QAction` built with the same label has no tool tip of its own, so its `toolTip` is exactly the derived text. If the entry's tool tip equals it, I treat it as not set. Someone could set a tool tip identical to the derived one, but then nothing is lost, since it says no more than the label. The temporary object is cheap, and it is created only when the status tip has given no usable description.

Tips and `whatsThis` may contain rich text, and a reader would otherwise be handed the tags. `Qt::mightBeRichText` is the test Qt offers for telling the two apart, and `QTextDocumentFragment` turns HTML into plain text. I convert only when that test says the text is rich, because running every hint through an HTML parser could damage a plain one that contains an ampersand or an angle bracket. In both cases I trim the whitespace at the ends. Both facilities come from Qt's GUI module, so two more includes are enough.

A hint can also turn out to be useless after conversion: it may be empty, or it may be the same as the name. I check for both on the converted text, not on the raw text, so that a status tip of "<b>Open</b>" on an entry named "Open" is recognised as a repetition. In that case the tool tip still gets its turn. The comparison is exact, so a tip that rephrases the name is kept, and I think that is right because the author wrote it deliberately.

Take an action labelled "&Open..." with the status tip "<b>Open</b> a file from disk". Today its name is "Open..." and its description is empty, because `Description` reaches `default`. With the new cases the name is unchanged and the description is "Open a file from disk". Now take "&Open..." with no tips at all. Its status tip is empty, and its `toolTip` of "Open" equals that of the temporary action, so the description remains empty, as it is today.

The press action can be described as well. `QAccessibleActionInterface` has `localizedActionDescription`, which by default gives general words that depend only on the action name. Those words cannot tell one entry from another, whereas the entry's description can. I override the method so that `pressAction()` gives the description when there is one. An entry without a description, and any other action name, still get Qt's wording from the base class. This is a change that a caller can notice, but only for entries with a usable tip.

Separators need a rule of their own. A separator does nothing when pressed, so text that says what it does would be misleading. Both `Description` and `Help` stay empty for it, and its press description falls through to Qt's general words. A disabled entry, on the other hand, keeps its hints, since knowing what an unavailable command does is still useful.

The guarded pointers matter here too. `text` already returns early when `isValid` is false, so the two new cases inherit that protection. `localizedActionDescription` is reached by another route, so it has to check `isValid` itself before it reads the action. For a destroyed entry it gives the base class's words, as an entry does today. The comment above the class says that the methods give empty text once the menu or action is gone, so it needs a clause for this one.

A test should build a `QMenu` with a few actions and query their interfaces. It should pin down that a status tip wins over a tool tip, that a set tool tip is used when there is no status tip, and that "&Open..." without tips has an empty description. It should also cover a tip with markup, a status tip equal to the name, `whatsThis` as the help, and a separator that has hints but reports none. For the press action, I would compare the description with the entry's own when a tip is set, and otherwise only check that it does not come back as the label, because Qt's wording may be translated.

@@ -7,11 +7,29 @@
 #include <QMenu>
 #include <QPointer>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "ui/KeyBindingHeard.h"
 
 namespace ui {
 namespace {
+
+// A hint as a screen reader can speak it: Qt takes rich text in tips and in "What's This" texts,
+// and its tags would be read out. A plain hint is not parsed, so that its '&' and '<' survive.
+QString SpokenHint(const QString& hint) {
+  if (!Qt::mightBeRichText(hint)) return hint.trimmed();
+  return QTextDocumentFragment::fromHtml(hint).toPlainText().trimmed();
+}
+
+// The tool tip that was set on the action, or empty text if none was.
+QString OwnToolTip(const QAction& action) {
+  // Without a tool tip of its own, an action gives one derived from its label, "Open" for
+  // "&Open...". A bare action with the same label derives the same text, which tells the two apart.
+  const QAction bare(action.text());
+  const QString tip = action.toolTip();
+  return tip == bare.toolTip() ? QString() : tip;
+}
 
 // "&Open" is "Open", "Fish && Chips" is "Fish & Chips": the text without its mnemonic marks.
 QString WithoutMnemonic(const QString& text) {
@@ -28,7 +46,8 @@
 
 // Holds the menu and the action through guarded pointers: once either is destroyed, isValid turns
 // false and the methods below give empty text, an empty rectangle or the invalid state instead of
-// touching them.
+// touching them. localizedActionDescription then gives Qt's general words for the action name,
+// which need neither.
 class MenuItemInterface : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   MenuItemInterface(QMenu* menu, QAction* action) : menu_(menu), action_(action) {}
@@ -54,6 +73,10 @@
       // The accelerator text is Qt's native text, while the press action's key binding below uses
       // KeyBindingHeard's form.
       case QAccessible::Accelerator: return action_->shortcut().toString(QKeySequence::NativeText);
+      case QAccessible::Description: return description();
+      // The longer explanation; a separator has nothing to explain.
+      case QAccessible::Help:
+        return action_->isSeparator() ? QString() : SpokenHint(action_->whatsThis());
       default: return {};
     }
   }
@@ -106,6 +129,16 @@
     if (actionName == pressAction() && isValid() && action_->isEnabled()) action_->trigger();
   }
 
+  QString localizedActionDescription(const QString& actionName) const override {
+    // The entry's own description says what pressing it does. Qt's general words remain for an
+    // entry without one and for any other action name.
+    if (actionName == pressAction() && isValid()) {
+      const QString own = description();
+      if (!own.isEmpty()) return own;
+    }
+    return QAccessibleActionInterface::localizedActionDescription(actionName);
+  }
+
   QStringList keyBindingsForAction(const QString& actionName) const override {
     if (actionName != pressAction() || !isValid()) return {};
     const QString heard = KeyBindingHeard(action_->shortcut());
@@ -116,6 +149,19 @@
   }
 
  private:
+  // What the entry does, from the hints set on its action; empty if they say no more than its
+  // name, and for a separator, which does nothing. To be called only while isValid is true.
+  QString description() const {
+    if (action_->isSeparator()) return {};
+    const QString name = WithoutMnemonic(action_->text());
+    // The status tip comes first: Qt shows it for a highlighted entry, while a menu keeps its tool
+    // tips hidden unless it is told to show them.
+    const QString status = SpokenHint(action_->statusTip());
+    if (!status.isEmpty() && status != name) return status;
+    const QString tip = SpokenHint(OwnToolTip(*action_));
+    return tip != name ? tip : QString();
+  }
+
   QPointer<QMenu> menu_;
   QPointer<QAction> action_;
 };
